The window tests for the debt statement run against two unmarked instalments, so nothing checks what is printed when a clerk marks a row and answers Yes to printing only the marked ones. Add coverage for a marked row, for a mark that is taken back, and for answering No while a row is marked. The test with nothing marked also looks for today's date, which belongs to neither instalment, so it cannot notice a row printed by mistake. It should look for dates the instalments really carry. A wrong selection would hand the customer a wrong debt.

The fixture comment says that the window tests run against two unmarked instalments, and SetUp creates exactly those: 100 due twelve days ago and 50 due tomorrow. Answering Yes with no marks can only show the empty selection, and answering No shows the whole list. The useful case in between, where some rows are marked and others are not, is missing. A statement that ignored the marks in one direction or the other could go unnoticed there.

The test with nothing marked has a weakness of its own. It asserts that the output does not contain today's date followed by five spaces, and its comment explains that the spaces tie the date to a column of a row. However, the instalments fall due at today minus 12 and today plus 1, and addInstalment sets the issue date 30 days before the due date. Today is therefore never a date of either row, and the assertion holds whether or not rows are printed.

A concrete day makes this plain. If today is 15/03/2026, the due dates are 03/03/2026 and 16/03/2026, and the issue dates are 01/02/2026 and 14/02/2026. Under the present check, a statement that wrongly listed both rows would still lack "15/03/2026" in a row, so that assertion would pass. Looking for 03/03/2026 and 16/03/2026 instead makes the same faulty output fail. I keep the existing assertion, because it is harmless, and put the two due dates next to it.

To do that without repeating addDays(-12) and addDays(1) in several tests, I give the two due dates names in the fixture, overdue and upcoming, and let SetUp use them. They are initialised from today, which the base fixture reads once when it is built, so a test that runs across midnight still compares the same days it inserted. Their values are the ones SetUp passes now, so the data under the existing tests does not change.

The date search itself goes into a small helper, printsDue, which uses the same dd/MM/yyyy format as the existing assertion. It needs no trailing spaces: neither due date equals today or an issue date of these instalments, so any occurrence comes from the row in question. Negative searches alone would prove little if the format were wrong. For that reason the No test also has to find both due dates, which shows that the helper recognises a row that is really printed.

For the new cases the marks must be set on the receivables list before bextrato is clicked, because Tfrmcontasreceber_impressao takes its rows in the constructor. The workstation already offers mark, which toggles rows by index, and ReceivablesList documents its rows as ordered by due date. Index 0 is therefore the overdue instalment and index 1 the one due tomorrow. I state that order in the first new test, since the indexes mean little without it.

The amounts follow from the comment already in the No test: the overdue 100,00 has grown to 105,96, the 50,00 is unchanged, and together they make 155,96. Marking only index 0 and answering Yes should give a total of 105,96, with the overdue date present and the upcoming one absent. The total is right-aligned in twelve characters, as the 155,96 line shows, so 105,96 takes six leading spaces and 50,00 takes seven.

The second case marks 0, then 1, then 0 again. As mark toggles, the third step takes the first mark back and leaves only the instalment due tomorrow, so the expected total is 50,00. This also exercises the other row as the single selected one, so a statement that always printed the first row would fail. The third case marks index 1 and answers No. The total must be 155,96 with both due dates present, because No asks for every listed row and a mark must not narrow it.

All three cases register a handler, click, queue one answer, print and read the file, so I put that sequence in one fixture method, printAnswering, which takes the receivables window and the answer. It queues the answer inside the handler, just before imprimir, and expects imprimir to succeed. I considered building Tfrmcontasreceber_impressao directly with hand-made StatementRow values, but that would skip the step that carries the marks from the list to the window, which is what a clerk depends on. I leave the existing tests with their own handlers rather than rewrite them for the helper.

What remains an assumption is that the rows print their dates in full as dd/MM/yyyy; the existing assertion is written on that basis, so it is probably right. The fixture comment also has to change, because the two instalments are now unmarked only at the start of a test. No production code is involved, and every existing assertion stays in place.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// Window tests run against two unmarked instalments of one customer, with the printer port pointed
-// at a file that printed() reads.
+// Window tests start from two unmarked instalments of one customer, with the printer port pointed
+// at a file that printed() reads. A test that needs marks sets them on the list before the click,
+// because the statement window is given its rows when it is built.
 class DebtStatementWindowTest : public kd::testing::DocumentsWorkstation
 {
 protected:
@@ -80,8 +81,8 @@
         sql(QStringLiteral("UPDATE C000001 SET BOBINA_SUBIRPAPEL = 2, EXTRATO_TIPONOTA = 0"));
         // One instalment is 12 days overdue and the other falls due tomorrow, so only the first
         // can carry late charges.
-        addInstalment(QStringLiteral("000123/01"), 100, today.addDays(-12));
-        addInstalment(QStringLiteral("000123/02"), 50, today.addDays(1));
+        addInstalment(QStringLiteral("000123/01"), 100, overdue);
+        addInstalment(QStringLiteral("000123/02"), 50, upcoming);
     }
 
     // Gives an empty array when the file cannot be opened, so a statement that was never printed
@@ -92,6 +93,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Clicks bextrato, prints with this answer to the question about marked rows, and gives what
+    // the printer received.
+    QByteArray printAnswering(kd::receivables::Tfrmcontasreceber &window,
+                              kd::dialogs::Button answer)
+    {
+        whenOpened<Tfrmcontasreceber_impressao>([this, answer](Tfrmcontasreceber_impressao &w) {
+            m_script.answer(answer);
+            EXPECT_TRUE(w.imprimir());
+        });
+        window.findChild<QPushButton *>(QStringLiteral("bextrato"))->click();
+        return printed();
+    }
+
+    // Whether the row of the instalment due on this day was printed. Neither due date is today or
+    // an issue date, so finding it anywhere is enough.
+    static bool printsDue(const QByteArray &bytes, const QDate &due)
+    {
+        return bytes.contains(due.toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
+    }
+
+    const QDate overdue = today.addDays(-12);
+    const QDate upcoming = today.addDays(1);
     QString m_printer;
 };
 
@@ -118,6 +141,9 @@
     // The trailing spaces tie the date to a column of a row, not to just any mention of today.
     EXPECT_FALSE(
         bytes.contains(today.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "     "));
+    // Today is not a date of either instalment; their due dates show that no row was printed.
+    EXPECT_FALSE(printsDue(bytes, overdue));
+    EXPECT_FALSE(printsDue(bytes, upcoming));
     // Two feed lines of the condensed prefix alone close it.
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x0F\x1B\x48\x14\r\n\x0F\x1B\x48\x14\r\n")));
 }
@@ -132,7 +158,42 @@
     receivables->findChild<QPushButton *>(QStringLiteral("bextrato"))->click();
     // The overdue 100,00 has grown to 105,96 and the 50,00 due tomorrow is unchanged, which makes
     // 155,96.
-    EXPECT_TRUE(printed().contains("TOTAL DO CLIENTE...................:      155,96\r\n"));
+    const QByteArray bytes = printed();
+    EXPECT_TRUE(bytes.contains("TOTAL DO CLIENTE...................:      155,96\r\n"));
+    EXPECT_TRUE(printsDue(bytes, overdue));
+    EXPECT_TRUE(printsDue(bytes, upcoming));
+}
+
+TEST_F(DebtStatementWindowTest, YesPrintsTheMarkedRowAndLeavesOutTheOther)
+{
+    auto receivables = openReceivables();
+    // The list is in order of due date: row 0 is the overdue instalment, row 1 the other.
+    mark(*receivables, {0});
+    const QByteArray bytes = printAnswering(*receivables, kd::dialogs::Button::Yes);
+    EXPECT_TRUE(printsDue(bytes, overdue));
+    EXPECT_FALSE(printsDue(bytes, upcoming));
+    EXPECT_TRUE(bytes.contains("TOTAL DO CLIENTE...................:      105,96\r\n"));
+}
+
+TEST_F(DebtStatementWindowTest, YesLeavesOutARowWhoseMarkWasTakenBack)
+{
+    auto receivables = openReceivables();
+    // Marking toggles, so the second 0 takes the first one back and only row 1 stays marked.
+    mark(*receivables, {0, 1, 0});
+    const QByteArray bytes = printAnswering(*receivables, kd::dialogs::Button::Yes);
+    EXPECT_FALSE(printsDue(bytes, overdue));
+    EXPECT_TRUE(printsDue(bytes, upcoming));
+    EXPECT_TRUE(bytes.contains("TOTAL DO CLIENTE...................:       50,00\r\n"));
+}
+
+TEST_F(DebtStatementWindowTest, NoPrintsEveryRowEvenWhenOneIsMarked)
+{
+    auto receivables = openReceivables();
+    mark(*receivables, {1});
+    const QByteArray bytes = printAnswering(*receivables, kd::dialogs::Button::No);
+    EXPECT_TRUE(printsDue(bytes, overdue));
+    EXPECT_TRUE(printsDue(bytes, upcoming));
+    EXPECT_TRUE(bytes.contains("TOTAL DO CLIENTE...................:      155,96\r\n"));
 }
 
 TEST_F(DebtStatementWindowTest, TheListOfEveryCustomerIsRefused)
